The LocalSql tests check what parse finds in a SELECT, but not where it finds it. LocalStatement reports token positions for tables, select items, a top-level LIMIT and set operators such as UNION ALL, and a query that rewrites the statement depends on them. A wrong position would pass today. The tests should pin these positions down, including a table listed twice, and a LIMIT and UNION inside a subquery, which must not count as top-level. The check on double-quoted tokens should also notice when the identifier and the constant are mixed up.

The present checks compare names and kinds. In tablesAndShape the parsed references are compared with the expected list and isLive is compared with the expected flag, and the test ends there. The closing lines of selectItems compare the alias "n", the Expression kind and the alias "u". None of these lines looks at a token index, so a parser that finds the right table and records the wrong token for it still passes.

That matters because of what the result is for. LocalSql takes a statement apart so that a query can turn it into SQLite's dialect, replacing table names and rewriting the select list. Such a rewrite probably works directly on the token indexes, so an index that is off by one would damage the SQL while every name in the LocalStatement still looks right.

For tables I can use the rows that already exist. I walk over all tokens, ask tableAtToken for each one, and expect the answers to be 0, 1 and so on in order, with exactly as many hits as there are expected tables. Each hit must also agree with the token stored in the TableReference. This covers both directions: a table that no token leads to makes the final count too small, and a token that is wrongly taken for a table makes it too large or breaks the order.

Agreement between tableAtToken and the stored token is not enough, because both could point at the same wrong place. So I also require the token's text to contain the part of the file name before the first dot, ignoring case. I do not compare the whole text, because a quoted name may keep its quotes in the token and a name typed without an extension gets ".db" only in fileName. The stem is common to all of these forms.

The two-table row names two different files, so it does not show what happens when only the position and the alias tell two references apart. I add a row for "select a.NAME from PHOTODB.DB a, PHOTODB.DB b", which expects "PHOTODB.DB|a" and "PHOTODB.DB|b" and is not live, since it reads two listed tables. With the present comparisons alone, a lookup that matched by file name would go unnoticed here. With the token walk, the second PHOTODB.DB token would return 0 where 1 is expected, and the row fails.

For select items, and for clauses too, I need the text of a token range. A small static helper, tokenText, joins the texts in [begin, end) and leaves out Space tokens. I considered trimming the joined text instead, but blanks inside a range would then still matter, and whether a range takes in the blanks around it is not something these tests should fix. The price is that UNION ALL reads as "UNIONALL" in the expectation, which a comment explains. The helper reads tokens through value(), so a bad index gives an empty default token and a failed comparison, not a crash.

In selectItems each item must begin after the end of the one before it, with at least one token between them for the comma, and must not be empty. An item without an alias must read exactly as written, for example "p.*" or KEYWORD.DB."COUNT". For the two items with an alias, I check only that the text starts with "NAME" or "upper(NAME)". The SelectItem range is described as the range of the item, and that leaves some doubt whether the alias belongs to it, so I do not want the test to decide that.

LIMIT and the set operators get their own test, clausePositions. The first statement ends in NAME="LIMIT" LIMIT 5, so the word appears once as a constant and once as the clause. The text from limitToken to the end must be "LIMIT5". If the constant were taken by mistake, the text would start with the quoted word and the comparison would fail. If limitToken stayed at -1, the joined text would be the whole statement, which fails as well.

The second statement puts a UNION and a LIMIT inside a parenthesized subquery. The fields are meant for top-level clauses, so limitToken must be -1 and compoundOperators must be empty. Confusing the two levels would be costly, because an ORDER BY goes before the top-level LIMIT, and a rewrite that trusted a nested one would put it inside the subquery. The same statement lets me check depth: the outer PHOTODB.DB is at 0 and the two tables in the subquery are at 1.

The third statement has two top-level operators, UNION ALL and EXCEPT. The first range must include the ALL and the second must be the single word, so the collected list is "UNIONALL" and "EXCEPT". A parser that stops the range after UNION would give "UNION" and fail. I write the operators in upper case and the other keywords in lower case, which makes them easy to pick out in the statement.

The check of double-quoted tokens has a gap of a different sort. The loop only counts, and the test then expects one identifier and one constant. If isQuotedIdentifier answered the wrong way round for both tokens, the counts would still be 1 and 1. Since item positions are now checked, I can use them here: a token must be an identifier exactly when it lies inside the range of the first select item. With swapped answers, the first quoted token gives false where true is expected. The counts stay, because they also show that both tokens were seen.

I do not change the parser, and I add no expectation for the fields whose exact meaning is less clear, such as selectListBegin and selectListEnd. The new expectations rest on what LocalStatement promises about its fields, but the whole test still has to be run against the parser. The comment at the top of the test file has to mention the positions too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalSql::parse turns typed SELECT text into a LocalStatement: the tables it names as
- * file name and alias, whether the result counts as live, the kinds of its select items, and which
- * double-quoted tokens are identifiers rather than constants. Text that parse refuses must throw
+ * file name and alias, whether the result counts as live, the kinds of its select items, which
+ * double-quoted tokens are identifiers rather than constants, and at which tokens the tables, the
+ * select items, LIMIT and the set operators stand. Text that parse refuses must throw
  * an EngineError whose text matches exactly. The first two checks are data-driven: each *_data
  * function fills a row table that the QTest framework feeds, row by row, to the matching test
  * through QFETCH.
@@ -13,6 +14,19 @@
 
 using namespace pictavo;
 
+// The text of the tokens [begin, end) without the Space tokens, so that a check does not depend on
+// whether a range takes in the blanks around it. "UNION ALL" reads as "UNIONALL".
+static QString tokenText(const LocalStatement &st, int begin, int end)
+{
+    QString text;
+    for (int i = begin; i < end; ++i) {
+        const SqlToken token = st.tokens.value(i);
+        if (token.kind != SqlToken::Space)
+            text += token.text;
+    }
+    return text;
+}
+
 class TestLocalSql : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,7 @@
     void refusals_data();
     void refusals();
     void selectItems();
+    void clausePositions();
     void doubleQuotedConstants();
 };
 
@@ -64,6 +79,11 @@
                                 << QStringList{QStringLiteral("PHOTODB.DB|PHOTODB.DB"),
                                                QStringLiteral("KEYWORD.DB|KEYWORD.DB")}
                                 << false;
+    // One file listed twice gives two references, told apart by alias and token.
+    QTest::newRow("same table twice") << "select a.NAME from PHOTODB.DB a, PHOTODB.DB b"
+                                      << QStringList{QStringLiteral("PHOTODB.DB|a"),
+                                                     QStringLiteral("PHOTODB.DB|b")}
+                                      << false;
     // A table in a subquery is still listed, but only the outer query decides liveness, so this
     // stays live.
     QTest::newRow("subquery in where")
@@ -94,6 +114,21 @@
         found << ref.fileName + QLatin1Char('|') + ref.alias;
     QCOMPARE(found, tables);
     QCOMPARE(st.isLive(), live);
+
+    // Exactly one token leads to each reference, in the order of the list, and it names the file.
+    // Only the stem is compared: the token may have quotes or lack the extension.
+    int next = 0;
+    for (int i = 0; i < st.tokens.size(); ++i) {
+        const int table = st.tableAtToken(i);
+        if (table < 0)
+            continue;
+        QCOMPARE(table, next);
+        QCOMPARE(st.tables[table].token, i);
+        const QString stem = st.tables[table].fileName.section(QLatin1Char('.'), 0, 0);
+        QVERIFY(st.tokens[i].text.contains(stem, Qt::CaseInsensitive));
+        ++next;
+    }
+    QCOMPARE(next, int(tables.size()));
 }
 
 void TestLocalSql::refusals_data()
@@ -156,6 +191,54 @@
     QCOMPARE(st.items[4].alias, QStringLiteral("n"));
     QCOMPARE(st.items[5].kind, SelectItem::Expression);
     QCOMPARE(st.items[5].alias, QStringLiteral("u"));
+
+    // The token ranges follow each other with at least the comma between them. For an item with an
+    // alias only the start of its text is compared.
+    const QStringList written{QStringLiteral("*"),    QStringLiteral("p.*"),
+                              QStringLiteral("NAME"), QStringLiteral("KEYWORD.DB.\"COUNT\""),
+                              QStringLiteral("NAME"), QStringLiteral("upper(NAME)")};
+    int previousEnd = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const SelectItem &item = st.items[i];
+        QVERIFY(item.begin > previousEnd);
+        QVERIFY(item.begin < item.end);
+        const QString text = tokenText(st, item.begin, item.end);
+        if (item.alias.isEmpty())
+            QCOMPARE(text, written[i]);
+        else
+            QVERIFY(text.startsWith(written[i]));
+        previousEnd = item.end;
+    }
+}
+
+// LIMIT and the set operators are reported by token, and only those of the top level.
+void TestLocalSql::clausePositions()
+{
+    // The constant "LIMIT" must not be taken for the clause.
+    const LocalStatement limited = LocalSql::parse(
+        QStringLiteral("select * from PHOTODB.DB where NAME=\"LIMIT\" LIMIT 5"));
+    QCOMPARE(tokenText(limited, limited.limitToken, int(limited.tokens.size())),
+             QStringLiteral("LIMIT5"));
+
+    const LocalStatement nested = LocalSql::parse(QStringLiteral(
+        "select * from PHOTODB.DB where KEYWORD in "
+        "(select KEYWORD from KEYWORD.DB UNION select NAME from PHOTODB.DB LIMIT 5)"));
+    QCOMPARE(nested.limitToken, -1);
+    QVERIFY(nested.compoundOperators.isEmpty());
+    QCOMPARE(nested.tables.size(), 3);
+    QCOMPARE(nested.tables[0].depth, 0);
+    QCOMPARE(nested.tables[1].depth, 1);
+    QCOMPARE(nested.tables[2].depth, 1);
+
+    // The range of an operator includes a following ALL.
+    const LocalStatement compound = LocalSql::parse(
+        QStringLiteral("select NAME from PHOTODB.DB UNION ALL select KEYWORD from KEYWORD.DB "
+                       "EXCEPT select NAME from WORK.DB"));
+    QStringList operators;
+    for (const LocalStatement::TokenRange &range : compound.compoundOperators)
+        operators << tokenText(compound, range.begin, range.end);
+    const QStringList expected{QStringLiteral("UNIONALL"), QStringLiteral("EXCEPT")};
+    QCOMPARE(operators, expected);
 }
 
 // In a double-quoted constant, a doubled double quote becomes one, and a single quote is doubled
@@ -176,6 +259,10 @@
     for (int i = 0; i < st.tokens.size(); ++i) {
         if (st.tokens[i].kind != SqlToken::DoubleString)
             continue;
+        // The counts alone would not notice the two being swapped: the identifier is the one
+        // inside the select item.
+        const bool inSelectItem = i >= st.items[0].begin && i < st.items[0].end;
+        QCOMPARE(st.isQuotedIdentifier(i), inSelectItem);
         (st.isQuotedIdentifier(i) ? identifiers : constants)++;
     }
     QCOMPARE(identifiers, 1);
